The rows of findsTheEntryOfAWindow_data list a window's desktop id, its window class and the expected name as three unlabelled values of the same type, with `none` holding the place of a missing one. A reader has to count positions to tell an id from a class, and swapping the two still compiles and passes the column type check. Please make each row say outright which of the two its window has, and leave out what the window lacks. The rows, their tags, their inputs and the expected names should stay as they are.

The data function declares three columns, `desktopId`, `windowClass` and `name`, and all three are `std::optional<QString>`. Each row then streams three values in that order, through the `text` lambda for a string and through `none` for a missing one. So the meaning of a value lies only in its position, while the column names stand well above most of the rows that depend on them.

That is awkward to read in exactly the rows that matter. The row "reverse-DNS id ending in the class" streams `none`, `text("KScribe")` and `text("KScribe")`, and the reader has to remember that the first KScribe is a window class and the second is the expected name. The row "nothing to look for" is simply `none` three times, although the first two describe the window and the third describes the result.

It is also easy to get wrong. QTest checks the type of each streamed value against its column, but here the types are identical, so a swap of id and class gets past both the compiler and that check. The lookup treats the two differently: `nameForWindow` tries the desktop id against the entry ids first, then the class against the ids, then against StartupWMClass, and last against the final part of a reverse-DNS id.

The row "desktop id" shows how a swap could go unnoticed. Today it streams "org.example.SorrelNotes" and then "Sorrel-notes", so the first becomes `desktopId` and the second `windowClass`, and the expected name is Sorrel Notes. If someone wrote them the other way round, "Sorrel-notes" would be looked up as the id and probably match nothing, after which the class "org.example.SorrelNotes" would match the same entry by its id. The row would most likely still pass, while no longer testing what its tag says.

I want the window to be one value whose parts are set by name. A small struct, `WindowIdentity`, holds the two optionals and has `withDesktopId` and `withClass`, each of which fills one member and returns the object. The first row then streams `WindowIdentity().withDesktopId("org.example.SorrelNotes").withClass("Sorrel-notes")`, followed by `text("Sorrel Notes")`. The lookup gets the same two strings as before, but the order of the two calls no longer matters, and the label stands next to each string.

A missing part needs no placeholder this way. For "reverse-DNS id ending in the class" the row becomes `WindowIdentity().withClass("KScribe")` and the name. `desktopId` is never assigned, so it stays an empty optional, which is the same value that `none` puts in that column today. For "nothing to look for" a bare `WindowIdentity()` leaves both members empty, and only the expected name is still written as `none`.

I considered a plain aggregate with positional braces, but that only moves the problem: two optionals of the same type inside braces can be swapped just as easily. Designated initializers would label the members, but they need C++20, and I would rather not make this test depend on a newer language level than it may be built with. Separate factory functions for id only, class only and both would work too, but the one for both would again take two strings in a fixed order. Two chained setters cover all four combinations without that.

The setters take `const char *` and convert with `QString::fromUtf8`, the same conversion that `text` uses, so the strings do not change. They return a reference to the object they are called on. In a row that object is a temporary, which lives until the end of the full expression, and QTest copies the value into the row's storage while that expression is evaluated, so nothing dangles. `text` and `none` stay, because the expected name is still an optional string and both forms of it occur.

The new type has to be known to the meta-type system before it can be a column, so it gets its own `Q_DECLARE_METATYPE` beside the existing one. That existing declaration has to remain, since the `name` column still uses `std::optional<QString>`. I define the struct at file scope directly above the two macros, because the macro needs a complete type and specialises a template in the global namespace. The default constructor and copy constructor that a meta type requires are the implicit ones.

The columns then become `window` and `name`, with different types. This brings a second benefit: if a row streams a bare optional string where the window belongs, QTest's type check now catches it when the data is built, whereas today it accepts any order. In the test function, the two fetches for id and class become one fetch of `window`, and its members are passed to `nameForWindow` in the order its signature expects. That call is now the single place where the order of id and class counts.

The call with both members no longer fits comfortably inside `QCOMPARE` on one line, so I keep its result in a local `found` and compare that with `name`. Both sides are still `std::optional<QString>`, so the comparison is as strict as before, including the case where both are empty. The only visible difference is that a failure message names `found` in place of the whole call expression, and the row's tag still says which case it is.

What has to hold afterwards is that each row feeds the same id, class and expected name into the lookup as it does now. The ones I would compare most carefully are the rows with only one part, such as "entry in a subfolder" with its id and "StartupWMClass before a reverse-DNS id" with its class, because there a wrong setter would turn the case into a different one. The tags and the comments above the rows describe the cases and not the notation, so they stay correct. No further test is needed, since the rows themselves exercise both setters as well as the empty window.

@@ -15,7 +15,27 @@
 
 #include <optional>
 
+// What a window tells of the application it belongs to. A row sets each part by name and leaves
+// out the one its window lacks, so that an id cannot be taken for a class.
+struct WindowIdentity {
+    std::optional<QString> desktopId;
+    std::optional<QString> windowClass;
+
+    WindowIdentity &withDesktopId(const char *value)
+    {
+        desktopId = QString::fromUtf8(value);
+        return *this;
+    }
+
+    WindowIdentity &withClass(const char *value)
+    {
+        windowClass = QString::fromUtf8(value);
+        return *this;
+    }
+};
+
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(WindowIdentity)
 
 namespace {
 
@@ -76,49 +96,62 @@
 
     void findsTheEntryOfAWindow_data()
     {
-        QTest::addColumn<std::optional<QString>>("desktopId");
-        QTest::addColumn<std::optional<QString>>("windowClass");
+        QTest::addColumn<WindowIdentity>("window");
         QTest::addColumn<std::optional<QString>>("name");
 
         const auto text = [](const char *value) { return std::optional(QString::fromUtf8(value)); };
         const std::optional<QString> none;
         QTest::addRow("desktop id")
-            << text("org.example.SorrelNotes") << text("Sorrel-notes") << text("Sorrel Notes");
+            << WindowIdentity().withDesktopId("org.example.SorrelNotes").withClass("Sorrel-notes")
+            << text("Sorrel Notes");
         QTest::addRow("desktop id in other case")
-            << text("org.example.sorrelnotes") << none << text("Sorrel Notes");
+            << WindowIdentity().withDesktopId("org.example.sorrelnotes")
+            << text("Sorrel Notes");
         // The id matches no file, so the class decides: SorrelEditor finds sorreleditor.desktop
         // once case is ignored.
         QTest::addRow("desktop id without an entry, then the class")
-            << text("org.example.Unlisted") << text("SorrelEditor") << text("Sorrel Editor");
+            << WindowIdentity().withDesktopId("org.example.Unlisted").withClass("SorrelEditor")
+            << text("Sorrel Editor");
         QTest::addRow("class as the id, in other case")
-            << none << text("SorrelEditor") << text("Sorrel Editor");
+            << WindowIdentity().withClass("SorrelEditor")
+            << text("Sorrel Editor");
         QTest::addRow("class declared by StartupWMClass")
-            << none << text("sorrel-writer") << text("Sorrel Writer");
+            << WindowIdentity().withClass("sorrel-writer")
+            << text("Sorrel Writer");
         QTest::addRow("reverse-DNS id ending in the class")
-            << none << text("KScribe") << text("KScribe");
+            << WindowIdentity().withClass("KScribe")
+            << text("KScribe");
         // Two entries fit kpaint: org.example.kpaint.desktop by the last part of its id,
         // paintbox.desktop by its declared class. The declared class has to win.
         QTest::addRow("StartupWMClass before a reverse-DNS id")
-            << none << text("kpaint") << text("Paintbox");
+            << WindowIdentity().withClass("kpaint")
+            << text("Paintbox");
         // A subfolder becomes part of the id with a dash for the slash: sorrelsuite/calc.desktop
         // is sorrelsuite-calc.
         QTest::addRow("entry in a subfolder")
-            << text("sorrelsuite-calc") << none << text("Sorrel Calc");
+            << WindowIdentity().withDesktopId("sorrelsuite-calc")
+            << text("Sorrel Calc");
         // The part after the last dot must match whole: scribe is only the tail of kscribe, so
         // org.example.kscribe does not count.
         QTest::addRow("class only ending a reverse-DNS id's last part")
-            << none << text("scribe") << none;
-        QTest::addRow("nothing installed") << text("org.example.Gone") << text("Gone") << none;
-        QTest::addRow("nothing to look for") << none << none << none;
+            << WindowIdentity().withClass("scribe")
+            << none;
+        QTest::addRow("nothing installed")
+            << WindowIdentity().withDesktopId("org.example.Gone").withClass("Gone")
+            << none;
+        QTest::addRow("nothing to look for")
+            << WindowIdentity()
+            << none;
     }
 
     void findsTheEntryOfAWindow()
     {
-        QFETCH(std::optional<QString>, desktopId);
-        QFETCH(std::optional<QString>, windowClass);
+        QFETCH(WindowIdentity, window);
         QFETCH(std::optional<QString>, name);
 
-        QCOMPARE(DesktopEntries::installed().nameForWindow(desktopId, windowClass), name);
+        const std::optional<QString> found =
+            DesktopEntries::installed().nameForWindow(window.desktopId, window.windowClass);
+        QCOMPARE(found, name);
     }
 };
 
